The tests of `orbek find` usually check a picture's result in one output form, and often only part of it. Piped pictures are checked only as plain text, and runs that mix readable and unreadable files only as JSON. A picture accepted under a raised size limit is checked only for its exit status. For these cases, and for drawn pictures that share a name, faceless pictures should have their whole result checked in both forms. Both forms should also agree about a picture with one face. People read one form and scripts the other, so a fault in either should fail a test.

The program has two output forms for `find`: lines of text for people, and one JSON object per line when `--json` is given. The present tests use both, but unevenly. Each situation tends to be checked in whichever form was convenient, and the check often stops at a single field or at the exit status. I want the expected result of a faceless picture to be written down once for each form, and then used wherever such a picture is read successfully.

The run with unreadable files shows the gap most clearly. Its first JSON line is compared as raw text, which covers the file, width, height and faces. The second and third lines are compared only by `"file"`. If the program printed width 0 for the single-pixel picture `b`, `lines[1]["file"]` would still equal `b` and the test would pass. With the whole object compared, the expected value has width 1, height 1 and an empty `faces` array, so width 0 fails.

The plain text form has the opposite gap. `forPeople` gets `a` and `b`, both readable, and its output is compared completely. Nothing there says what the text looks like when a file between them cannot be decoded. A stray line for the broken file, or a missing line for `b`, would go unnoticed in that form. So I run the text form with the broken file and `/no/such.png` among the arguments, and expect exactly the same text as from the clean run.

I keep both job counts for that text run. The JSON loop around `run` expects results in the order of the arguments, and the text form should promise the same with one job and with three. Putting the expected string into one variable, `text`, makes the point directly: two failing files change the status to 2 and add complaints, but they leave standard output as it was. The failing status messages name the job count, so a failure shows which of the two runs went wrong.

For the expected values I add two small functions beside the picture writer. `textOf` builds the line for people, and `jsonOf` builds the object. Both take the file, the width and the height, because those are the only parts that vary for a picture without a face. Spelling the strings out again in each test is the alternative, and it is what the present code does for the 120 by 90 picture in two places. With five tests using them, that repetition would hide which numbers matter.

I considered making `jsonOf` return raw text, so that every comparison would also fix key order and spacing. I decided against it. The first line of the mixed run is already compared as raw text, and that check stays as it is. Elsewhere `ProgramRun::lines()` parses the output, and comparing parsed objects still catches a missing key, an extra key or a wrong value. It also avoids escaping file names by hand. The layout of the JSON therefore remains pinned in one place, and the content in several.

The pipe test currently runs `cat` into `orbek find` with the same name given twice, and compares the text. For the name `-`, the expected output is the line `-: width 120, height 90, 0 faces` two times. That covers the reuse of what came out of the pipe, but only for people. With `--json`, I expect two equal objects whose `file` is `-`, whose sizes are 120 and 90, and whose `faces` array is empty. The same holds for `/dev/stdin`.

`runOrbekJson` cannot serve here, because it runs the program directly without anything in front of it. I keep the test's own command, split off the shared beginning, and let the two variants write to separate files, `text` and `json`. The JSON output then goes into a `ProgramRun`, so that its `lines()` does the parsing. This way the pipe test needs no parser of its own, and the shared header stays untouched. Both runs still have to exit with 0.

The size limit test says that 65535 columns are the default limit and that `--max-side 70000` lifts it, but for the lifted run it looks only at the status. A program that exited with 0 and printed nothing would pass. I want the accepted picture reported as 70000 columns and 1 row in both forms. A width cut to 16 bits, for example, would come out as 4464, because 70000 minus 65536 is 4464. The status check lets that through, and the new comparison does not.

The refused run deserves the matching check on the other side. At present the test looks at its status and its complaint, not at standard output. A refused picture has no result, so the output should be empty, and the JSON form should behave the same with status 2. This fits the mixed run, where three readable inputs among five give exactly three JSON lines. I do not touch the `--max-pixels` case, since it is about the limit and not about how a result is printed.

The test with one face is different, because `textOf` and `jsonOf` describe only faceless pictures. I do not want to write down the size of the photo, which would tie the test to that file for no gain. Instead I take the width and height from the JSON object and build the heading that the text form should contain, ending in `, 1 face`. If the two forms disagree about the size, the heading is not found. The JSON side must also hold exactly one entry in `faces`.

That check also covers order, because the gray picture's line and the photo's heading are searched for as one string. The gray picture is 50 by 40 with 0 faces, so its line must stand directly before the heading. The existing searches for the plural and the singular remain. They are what gives the test its name, and they also check the indented detail line after the heading, which my comparison does not reach.

Drawing is the last situation. Two pictures named `a.pgm` are drawn into `a.jpg` and `a-2.jpg`, and the present test checks the status and the two widths. It does not look at what is printed. The results should name the inputs by the paths that were given, since the bare name cannot tell them apart. I compare both forms with sizes 50 by 40 and 30 by 20. The JSON run draws into a folder of its own, so its copies are checked independently of the first run's.

What I rely on is that the program already behaves this way. Most expectations follow from checks that exist: the text format, the object format, the order, and the silence about failed files. That `--draw` leaves the text form's output unchanged is an inference, though probably a safe one, and it still has to be confirmed by running the tests against the built program. Nothing in the program changes, and every present check is either kept or replaced by one that includes it.

@@ -32,6 +32,18 @@
     // Lossless compression keeps the ramp's values exact.
     Fn::writeImage(FNImageReferenceFactory::create(image), scratch.file(name), FNImageCompressor::LOSSLESS);
     return scratch.file(name);
+}
+
+using Results = std::vector<nlohmann::json>;
+
+/// The line that find prints for people about a picture without a face.
+std::string textOf(const std::string& file, std::uint32_t w, std::uint32_t h) {
+    return file + ": width " + std::to_string(w) + ", height " + std::to_string(h) + ", 0 faces\n";
+}
+
+/// The object that find prints with --json about a picture without a face.
+nlohmann::json jsonOf(const std::string& file, std::uint32_t w, std::uint32_t h) {
+    return {{"file", file}, {"width", w}, {"height", h}, {"faces", nlohmann::json::array()}};
 }
 
 TEST(OrbekToolWithModels, FindGoesOnBehindFilesThatCannotBeRead) {
@@ -51,8 +63,9 @@
         // format.
         EXPECT_EQ(run.output.substr(0, run.output.find('\n')),
                   R"({"file":")" + a + R"(","width":120,"height":90,"faces":[]})");
-        EXPECT_EQ(lines[1]["file"], b) << "in the order of the arguments";
-        EXPECT_EQ(lines[2]["file"], a);
+        // The others are compared as parsed objects, with all their keys.
+        EXPECT_EQ(lines[1], jsonOf(b, 1, 1)) << "in the order of the arguments";
+        EXPECT_EQ(lines[2], jsonOf(a, 120, 90));
         EXPECT_NE(run.complaints.find("orbek: " + broken + ": "), std::string::npos);
         EXPECT_NE(run.complaints.find("orbek: /no/such.png: "), std::string::npos);
         // Exactly two complaint lines, one for each failed file, with nothing else written to
@@ -62,8 +75,20 @@
     const ProgramRun forPeople = runOrbek({"find", a, b});
     EXPECT_EQ(forPeople.status, 0);
     // Plain text gives one line per picture: width, height and face count.
-    EXPECT_EQ(forPeople.output,
-              a + ": width 120, height 90, 0 faces\n" + b + ": width 1, height 1, 0 faces\n");
+    const std::string text = textOf(a, 120, 90) + textOf(b, 1, 1);
+    EXPECT_EQ(forPeople.output, text);
+    const ProgramRun forPrograms = runOrbekJson({"find", a, b});
+    EXPECT_EQ(forPrograms.status, 0);
+    EXPECT_EQ(forPrograms.lines(), (Results{jsonOf(a, 120, 90), jsonOf(b, 1, 1)}));
+    // Files that cannot be read change the status and the complaints, but not the text about the
+    // others.
+    for (const char* jobs : {"1", "3"}) {
+        const ProgramRun run = runOrbek({"find", a, broken, b, "/no/such.png", "--jobs", jobs});
+        EXPECT_EQ(run.status, 2) << "jobs: " << jobs;
+        EXPECT_EQ(run.output, text) << "jobs: " << jobs;
+        EXPECT_NE(run.complaints.find("orbek: " + broken + ": "), std::string::npos);
+        EXPECT_NE(run.complaints.find("orbek: /no/such.png: "), std::string::npos);
+    }
 }
 
 TEST(OrbekToolWithModels, ReadsPicturesFromPipes) {
@@ -73,11 +98,18 @@
     // Both "-" and /dev/stdin read standard input.
     for (const std::string name : {"-", "/dev/stdin"}) {
         // Twice: what comes out of a pipe is kept.
-        const std::string command =
-            "cat '" + a + "' | " + orbek + " find " + name + " " + name + " >'" + scratch.file("out") + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        const std::string line = name + ": width 120, height 90, 0 faces\n";
-        EXPECT_EQ(scratch.read("out"), line + line);
+        const std::string command = "cat '" + a + "' | " + orbek + " find " + name + " " + name,
+                          asText = command + " >'" + scratch.file("text") + "'",
+                          asJson = command + " --json >'" + scratch.file("json") + "'";
+        EXPECT_EQ(std::system(asText.c_str()), 0);
+        const std::string line = textOf(name, 120, 90);
+        EXPECT_EQ(scratch.read("text"), line + line);
+        // The JSON form names the pipe in the same way.
+        const int status = std::system(asJson.c_str());
+        const ProgramRun run{status, scratch.read("json"), ""};
+        EXPECT_EQ(run.status, 0);
+        const nlohmann::json result = jsonOf(name, 120, 90);
+        EXPECT_EQ(run.lines(), (Results{result, result}));
     }
 }
 
@@ -128,7 +160,18 @@
     const ProgramRun refused = runOrbek({"find", file});
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.complaints.find("exceeds the limit of 65535 columns"), std::string::npos);
-    EXPECT_EQ(runOrbek({"find", file, "--max-side", "70000"}).status, 0);
+    // A refused picture has no result in either form.
+    EXPECT_EQ(refused.output, "");
+    const ProgramRun refusedAsJson = runOrbekJson({"find", file});
+    EXPECT_EQ(refusedAsJson.status, 2);
+    EXPECT_EQ(refusedAsJson.output, "");
+    // With the limit raised, both forms tell the full width.
+    const ProgramRun raised = runOrbek({"find", file, "--max-side", "70000"});
+    EXPECT_EQ(raised.status, 0);
+    EXPECT_EQ(raised.output, textOf(file, 70000, 1));
+    const ProgramRun raisedAsJson = runOrbekJson({"find", file, "--max-side", "70000"});
+    EXPECT_EQ(raisedAsJson.status, 0);
+    EXPECT_EQ(raisedAsJson.lines(), (Results{jsonOf(file, 70000, 1)}));
     // 70000 pixels exceed a --max-pixels of 69999, so the picture is refused again.
     EXPECT_EQ(runOrbek({"find", file, "--max-side", "70000", "--max-pixels", "69999"}).status, 2);
     // A --max-side of 0 is an argument error, with status 1.
@@ -179,6 +222,17 @@
     // One face is counted in the singular, and each face's details follow on indented lines
     // starting with "x".
     EXPECT_NE(found.output.find(", 1 face\n  x "), std::string::npos) << found.output;
+    // JSON lists the faces instead of counting them, and agrees with the text about the sizes.
+    const ProgramRun asJson = runOrbekJson({"find", gray, bob});
+    ASSERT_EQ(asJson.status, 0) << asJson.complaints;
+    const Results lines = asJson.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], jsonOf(gray, 50, 40));
+    EXPECT_EQ(lines[1]["file"], bob);
+    EXPECT_EQ(lines[1]["faces"].size(), 1u);
+    const std::string heading = bob + ": width " + lines[1]["width"].dump() + ", height " +
+                                lines[1]["height"].dump() + ", 1 face\n";
+    EXPECT_NE(found.output.find(textOf(gray, 50, 40) + heading), std::string::npos) << found.output;
 }
 
 TEST(OrbekToolWithModels, PicturesOfOneNameAreDrawnIntoFilesOfTheirOwn) {
@@ -187,7 +241,15 @@
     const std::string a = writeRamp(scratch, "a.pgm", 50, 40), b = writeRamp(scratch, "sub/a.pgm", 30, 20);
     // Both pictures are named a.pgm. The second is drawn to a-2.jpg, and the widths 50 and 30 tell
     // the two apart.
-    ASSERT_EQ(runOrbek({"find", a, b, "--draw", scratch.file("drawn")}).status, 0);
+    const ProgramRun asText = runOrbek({"find", a, b, "--draw", scratch.file("drawn")});
+    ASSERT_EQ(asText.status, 0) << asText.complaints;
+    // The results name the inputs by their paths, which differ.
+    EXPECT_EQ(asText.output, textOf(a, 50, 40) + textOf(b, 30, 20));
+    const ProgramRun asJson = runOrbekJson({"find", a, b, "--draw", scratch.file("drawn-json")});
+    ASSERT_EQ(asJson.status, 0) << asJson.complaints;
+    EXPECT_EQ(asJson.lines(), (Results{jsonOf(a, 50, 40), jsonOf(b, 30, 20)}));
+    EXPECT_EQ(Fn::readImage(scratch.file("drawn-json/a.jpg")).w(), 50u);
+    EXPECT_EQ(Fn::readImage(scratch.file("drawn-json/a-2.jpg")).w(), 30u);
     EXPECT_EQ(Fn::readImage(scratch.file("drawn/a.jpg")).w(), 50u);
     EXPECT_EQ(Fn::readImage(scratch.file("drawn/a-2.jpg")).w(), 30u);
 }
